In SwerveDriveOdometry, ResetPosition, ResetPose, ResetTranslation and ResetRotation each spell out the same finite-input refusal. ResetPose and ResetRotation also repeat the gyro offset shift. Advance mixes module differencing, the twist and the arc motion with the storing of state. The opening comment even says that each reset rewrites the previous angle and the offset, which ResetTranslation does not do.

Please restructure this so that each of these rules is stated once and Advance reads as a short sequence of steps, and correct the comment. Poses, refusals and warning texts must stay exactly as they are.

The four reset methods open with the same shape. Each one calls internal::FindNonFinite on its arguments, passes the result to internal::ReportRefused with kLocation and kPoseUnchanged, and returns. Only the inputs and the short description, such as "pose reset" or "rotation reset", differ. The policy that a bad reset is reported and changes nothing is therefore written four times, and a change to it has to be made four times without a slip.

The offset arithmetic has the same problem on a smaller scale. ResetPose and ResetRotation both add the difference between the new heading and m_pose.Rotation() to m_gyroOffset. The second one explains itself only by pointing at the first, with a comment that says it is the same shift as in ResetPose. When one comment has to refer to another method for its meaning, the rule probably wants a name of its own.

Advance has a different awkwardness. Between computing angle and storing the new baseline, it differences the module distances, fills the remaining deltas with zero, overwrites the rotation of the twist with the gyro's change, and works out the moved translation. None of those steps writes anything except the scratch vector m_deltas and some locals. They still sit in the same body as the lines that do change the odometry's state, so the reader has to separate the two kinds of work.

The opening comment is wrong in one detail as well. It says that each Reset method rewrites the pose, the previous angle and the offset. ResetTranslation assigns only m_pose, and its own comment says that the heading, offset and previous angle are untouched. Someone who relies on the summary would expect a translation reset to re-base the gyro, so I correct that sentence while I describe the new layout.

The class is declared in a public header, which I want to leave alone. Private member functions would need declarations there, so I use free functions in the unnamed namespace that already holds kLocation and kPoseUnchanged. They take what they need as parameters and return a result or fill a span. This also makes it visible in each signature that they do not touch the odometry's members on their own.

RefuseReset is a variadic template because the four resets pass different argument lists: three arguments for a position reset, one for a pose or a translation, and a name plus a rotation for a rotation reset. It forwards them to internal::FindNonFinite, so overload resolution picks the same function as the direct calls do now. The string literal "rotation" still converts to const char* when it is passed on by reference. The function returns true when the reset must stop, and the report is made before that return, just as it is today.

I considered letting ResetRotation build a Pose2d and call ResetPose, which would remove even more text. That would check the stored translation as well as the given rotation, and it would describe any refusal as a pose reset. Today a rotation reset judges only the rotation, so I keep the two methods separate and share only the offset calculation. ShiftedOffset takes the old offset, the heading to move from and the heading to move to, and it evaluates the same expression in the same order.

Take an offset of 60° and a gyro reading of 40°, so the heading is 100°. ResetRotation to 30° computes a change of -70° and stores an offset of -10°. The next reading of 40° then gives 30°, which is the requested heading. ShiftedOffset receives 60°, 100° and 30° and returns the same -10°, because the operators and their operands have not changed. The assignment to m_gyroOffset must still come before m_pose is overwritten, since the old heading is read from m_pose, and both methods keep that order.

DifferenceModules takes over the loop and the fill. The number of entries it compares is still the minimum of the delta count, the current count and the previous count, so the guard against short input on either side is unchanged. Suppose there are four modules with a previous distance of 1.0 m each, and a sample brings only three entries at 1.5 m. The current lines produce deltas of 0.5, 0.5, 0.5 and 0, and the function writes exactly those values into m_deltas. It works on spans, so it allocates nothing.

I do not change what happens to the baseline after such a short sample. The comment that follows the twist calculation in Advance says that the stored baseline takes the size of what was passed, and that a short sample therefore also limits the count of the next update. One could argue for keeping the old entries of the missing modules instead. That would give different poses for the same input, though, and the header documents that entries missing on either side count as no motion. It is a separate decision and does not belong in a restructuring.

MoveAlongArc holds the second half of the calculation. It receives the twist by value, so it can replace dtheta without affecting anyone, and it takes the previous and the current heading explicitly. Passing both headings keeps the call in Advance honest about where the rotation comes from: m_previousAngle and angle, not the wheels. The steps inside are the present ones, namely AngleBetween, TwistMotion and MovedTranslation, in the same order and with the same arguments. The floating-point result should therefore match to the bit on the same build settings.

After this, Advance computes the heading, fills the deltas, obtains the moved translation and then stores. The pose estimator calls Advance directly with readings it has already checked, so its signature and the absence of a finite check there both have to stay. I keep the comments about the gyro supplying the rotation and about the skipped rotation of Exp, and move them next to the code they explain. The comment about missing entries moves with the loop, reworded for the parameter names.

Two standard headers become worth including directly. std::span now appears in the helper signatures, and std::size_t and std::ptrdiff_t are used in the differencing function. Both probably arrive through other headers already, but the source names them itself, so <span> and <cstddef> belong in its own list. Nothing that another source file can see is altered, because the helpers have internal linkage.

No new expectations are needed, but the existing behaviour is worth pinning down. A test should give each reset a NaN and check that the pose is unchanged, and the tests already exercise all four resets. It should also turn the robot, reset the heading, repeat the same gyro reading and expect the reset heading back. A sample with fewer entries than modules should give the translation that zero deltas for the missing modules produce. Those three checks cover each helper, including the arc calculation if the heading changes between samples.

@@ -4,14 +4,18 @@
  * offset so that the gyro angle plus the offset gives the pose heading. Update refuses samples
  * that are not finite and otherwise calls Advance. Advance differences the module distances
  * against the previous sample, turns them into a twist through the kinematics, and moves only the
- * translation, taking the heading from the offset gyro. Each Reset method rewrites the pose, the
- * previous angle and the offset so that later updates continue from the new pose.
+ * translation, taking the heading from the offset gyro. ResetPosition, ResetPose and ResetRotation
+ * rewrite the pose, the previous angle and the offset so that later updates continue from the new
+ * pose; ResetTranslation rewrites the pose alone. The calculations behind these methods are free
+ * functions that change no member themselves, so every change of state stands in a method.
  */
 #include <kvor/zephrin6/swerve/impl/SwerveDriveOdometry.hpp>
 
 #include <kvor/zephrin6/swerve/impl/SwerveDriveKinematics.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,46 @@
 namespace {
 constexpr std::string_view kLocation = "SwerveDriveOdometry";
 constexpr std::string_view kPoseUnchanged = "the pose is unchanged";
+
+// Whether a reset must be refused because one of its inputs is not finite, which is then reported.
+// The inputs are the arguments of one internal::FindNonFinite overload.
+template <typename... Inputs>
+bool RefuseReset(std::string_view what, const Inputs&... inputs) {
+  const internal::NonFiniteInput bad = internal::FindNonFinite(inputs...);
+  if (bad) internal::ReportRefused(kLocation, what, bad, kPoseUnchanged);
+  return static_cast<bool>(bad);
+}
+
+// The gyro offset moved by the heading change, for example from 30° to 90° adds 60°, so that the
+// gyro reading that gave the heading `from` now gives `to`.
+Rotation2d ShiftedOffset(const Rotation2d& offset, const Rotation2d& from, const Rotation2d& to) {
+  return offset + (to - from);
+}
+
+// Writes to `deltas` how far each module rolled from `previous` to `current`, with its current
+// angle. An entry missing on either side counts as no motion; for example, 4 modules with 3
+// current positions leaves module 4 with a zero delta.
+void DifferenceModules(std::span<const SwerveModulePosition> previous, std::span<const SwerveModulePosition> current,
+                       std::span<SwerveModulePosition> deltas) {
+  const std::size_t count = std::min({deltas.size(), current.size(), previous.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    deltas[i] = {current[i].distance - previous[i].distance, current[i].angle};
+  }
+  std::fill(deltas.begin() + static_cast<std::ptrdiff_t>(count), deltas.end(), SwerveModulePosition{});
+}
+
+// The translation reached from `pose` along the wheels' `twist` while the heading turns from
+// `previousAngle` to `angle`.
+Translation2d MoveAlongArc(const Pose2d& pose, Twist2d twist, const Rotation2d& previousAngle,
+                           const Rotation2d& angle) {
+  // The twist's rotation comes from the gyro's heading change between samples, not from the
+  // wheels.
+  twist.dtheta = units::angle::radian_t{internal::AngleBetween(angle, previousAngle)};
+  // Only the translation of pose.Exp(twist) is kept (the gyro gives the
+  // heading), so the rotation it would build is skipped.
+  const internal::RelativeMotion motion = internal::TwistMotion(twist);
+  return internal::MovedTranslation(pose, motion.x, motion.y);
+}
 }  // namespace
 
 // The offset is set once here, for example a start heading of 90° with the gyro reading 30° gives
@@ -63,23 +107,8 @@
                                            std::span<const SwerveModulePosition> modulePositions) {
   const Rotation2d angle = gyroAngle + m_gyroOffset;
 
-  // If the caller passes fewer positions than there are modules, only the common prefix is
-  // differenced and the rest get zero deltas; for example, 4 modules with 3 positions leaves
-  // module 4 contributing no motion.
-  const std::size_t count = std::min({m_deltas.size(), modulePositions.size(), m_previousModulePositions.size()});
-  for (std::size_t i = 0; i < count; ++i) {
-    m_deltas[i] = {modulePositions[i].distance - m_previousModulePositions[i].distance, modulePositions[i].angle};
-  }
-  std::fill(m_deltas.begin() + static_cast<std::ptrdiff_t>(count), m_deltas.end(), SwerveModulePosition{});
-
-  Twist2d twist = m_kinematics->ToTwist2d(m_deltas);
-  // The twist's rotation comes from the gyro's heading change between samples, not from the
-  // wheels.
-  twist.dtheta = units::angle::radian_t{internal::AngleBetween(angle, m_previousAngle)};
-  // Only the translation of m_pose.Exp(twist) is kept (the gyro gives the
-  // heading), so the rotation it would build is skipped.
-  const internal::RelativeMotion motion = internal::TwistMotion(twist);
-  const Translation2d moved = internal::MovedTranslation(m_pose, motion.x, motion.y);
+  DifferenceModules(m_previousModulePositions, modulePositions, m_deltas);
+  const Translation2d moved = MoveAlongArc(m_pose, m_kinematics->ToTwist2d(m_deltas), m_previousAngle, angle);
 
   // The stored baseline takes the size of what was passed, so a short sample also limits the count
   // of the next update.
@@ -91,10 +120,7 @@
 
 void SwerveDriveOdometry::ResetPosition(const Rotation2d& gyroAngle,
                                         std::span<const SwerveModulePosition> modulePositions, const Pose2d& pose) {
-  if (const internal::NonFiniteInput bad = internal::FindNonFinite(gyroAngle, modulePositions, pose)) {
-    internal::ReportRefused(kLocation, "position reset", bad, kPoseUnchanged);
-    return;
-  }
+  if (RefuseReset("position reset", gyroAngle, modulePositions, pose)) return;
   m_pose = pose;
   m_previousAngle = pose.Rotation();
   // Chosen so that this gyro reading maps exactly to the new heading; the given positions become
@@ -104,33 +130,22 @@
 }
 
 void SwerveDriveOdometry::ResetPose(const Pose2d& pose) {
-  if (const internal::NonFiniteInput bad = internal::FindNonFinite(pose)) {
-    internal::ReportRefused(kLocation, "pose reset", bad, kPoseUnchanged);
-    return;
-  }
-  // The offset moves by the heading change, for example from 30° to 90° adds 60°, so the current
-  // gyro reading now yields the new heading; the stored module positions stay as the baseline.
-  m_gyroOffset = m_gyroOffset + (pose.Rotation() - m_pose.Rotation());
+  if (RefuseReset("pose reset", pose)) return;
+  // The stored module positions stay as the baseline.
+  m_gyroOffset = ShiftedOffset(m_gyroOffset, m_pose.Rotation(), pose.Rotation());
   m_pose = pose;
   m_previousAngle = pose.Rotation();
 }
 
 void SwerveDriveOdometry::ResetTranslation(const Translation2d& translation) {
-  if (const internal::NonFiniteInput bad = internal::FindNonFinite(translation)) {
-    internal::ReportRefused(kLocation, "translation reset", bad, kPoseUnchanged);
-    return;
-  }
+  if (RefuseReset("translation reset", translation)) return;
   // Heading, offset and previous angle are untouched, so only the position jumps.
   m_pose = Pose2d(translation, m_pose.Rotation());
 }
 
 void SwerveDriveOdometry::ResetRotation(const Rotation2d& rotation) {
-  if (const internal::NonFiniteInput bad = internal::FindNonFinite("rotation", rotation)) {
-    internal::ReportRefused(kLocation, "rotation reset", bad, kPoseUnchanged);
-    return;
-  }
-  // The same offset shift as in ResetPose, applied to the heading alone.
-  m_gyroOffset = m_gyroOffset + (rotation - m_pose.Rotation());
+  if (RefuseReset("rotation reset", "rotation", rotation)) return;
+  m_gyroOffset = ShiftedOffset(m_gyroOffset, m_pose.Rotation(), rotation);
   m_pose = Pose2d(m_pose.Translation(), rotation);
   m_previousAngle = rotation;
 }
